The line layout shared by the vertical and horizontal layouts is harder to follow than it needs to be. The placement code still chooses between x and y by hand in several spots although Axis exists for that. The same min/max and padding arithmetic is repeated in both passes, and the position and the total extent are tracked as two sums with different gap rules. Each SetPosition must also know which way round to pass the needed extent. Please give each of these rules one home, so that a later layout fix cannot reach one copy and miss another. Child rectangles and scroll extents must stay exactly as they are.

Axis exists so that one algorithm can serve both directions, but it does only half of that job. It translates sizes, limits and paddings from x and y into main and cross, and it offers nothing for the opposite direction. LayoutLine therefore looks at ax.vertical itself whenever it has to produce coordinates: once for pos, once for crossStart and once for the child rectangle.

The same gap shows in the result. LayoutLine returns a LineExtent with main and cross, and each SetPosition turns that into a width and a height by choosing an argument order. The vertical layout passes need.cross before need.main, and the horizontal one passes need.main before need.cross. Both orders are right today, but they need comments to explain them, and a swapped pair would compile without any complaint because all the values are plain ints.

The second kind of repetition is arithmetic. The expression Clamp(m, ax.MainMin(c), ax.MainMax(c)) stands three times: once in the first pass and in both branches of the second. The sum of the near and far padding is written out for the main axis in the first pass and again for step, and for the cross axis when a child fills the line and again for widest. The two passes have to agree on these sums, because the first one decides how much space the second one can share out.

The third awkward point is the pair pos and total. After each child, pos grows by step plus childPadding, while total grows by step plus a gap only if something was placed before. They measure nearly the same distance under two gap rules, and a comment is needed to explain why they differ. One running value is enough if the gap is added before a child instead of after it.

I start with Axis. The four separate min and max accessors serve only to feed Clamp, so I replace them with ClampMain and ClampCross, which take the child and a value. They pass the same bounds to the same Clamp in the same order, value first, then minimum, then maximum, so a child whose minimum exceeds its maximum gets the same answer as before. PadMain and PadCross return the two paddings of an axis added together. PadMainBefore and PadCrossBefore stay, because the near padding alone still decides where a rectangle begins.

For the way back I add ToSize and ToRect to Axis. ToRect takes the near main and cross edges and then the far ones, in the same near-then-far order that RECT uses. LayoutLine can then return a SIZE that already holds a width and a height, and LineExtent has no purpose left. Both SetPosition methods pass need.cx and need.cy, which suits ProcessScrollBar, since it is declared with cxRequired before cyRequired.

The start of the line needs no helper of its own. I build a SIZE from inner.left less scroll.cx and inner.top less scroll.cy, and let the existing Main and Cross pick the parts. With inner.left 10, inner.top 20 and a scroll position of 0 and 15, the vertical case starts at pos 5 and crossStart 10 under the present conditionals, and the new origin of (10, 5) gives the same pair. The horizontal case gives pos 10 and crossStart 5 either way.

In the second pass both branches end in the same clamp, and they differ only in where m comes from and whether it counts towards adjustGiven. I record whether the measured value is 0 before m is overwritten, let an adjustable child take its share, clamp once for every child, and then add to adjustGiven if the child was adjustable. Testing m against 0 after the clamp would be wrong, because a share can itself be 0 and a minimum can raise it. The order also matters for the last adjustable child: what it receives depends on the clamped values given to the earlier ones, and that is still what adjustGiven holds.

Take 301 available, 120 fixed and two adjustable children with loose limits. The share is 90, so the first child gets 90 and adjustGiven becomes 90. The second gets 301 - 120 - 90, which is 91. If the first child has a maximum of 60 instead, adjustGiven becomes 60 and the second gets 121. The present branch and the rearranged one agree in both cases, because each adds m only after clamping it.

For the running position, take two children whose steps are 50 and 40, a childPadding of 5 and a line that starts at 10. Today pos goes from 10 to 65 and then to 110, while total reaches 50 and then 95. With the gap moved to the front, the first child starts at 10 and leaves pos at 60, the second moves it to 65 and then to 105, and pos less the start is 95. The children begin at 10 and 65 both ways, and the trailing gap that made the two sums differ is gone.

A line with no placed children must still need nothing. In that case pos never leaves mainStart, so the main extent is 0, and widest is still 0, which matches the initial values of total and widest today. A single child adds no gap in either form. The first pass can follow the same rule, with the gap added when an earlier child has already been counted. Three counted children still add two paddings, just as multiplying by counted - 1 does.

The far edge of a child rectangle deserves care, because the far padding lies inside it along the main axis but not across. Today mainTo is pos plus the near padding, m and the far padding, which is exactly pos plus step. The new code computes that sum once, uses it as the far edge and then as the next pos. For a vertical child at pos 10 with m 50, top padding 3 and bottom padding 4, the rectangle runs from 13 to 67 and pos becomes 67 before any gap. This looks odd, but it is existing behaviour, so I keep it and keep a comment on it.

I considered storing the measured sizes and paddings from the first pass, which would remove more repetition. However, MeasureSize and GetPadding are virtual, and placing one child could probably affect what a later one answers. I therefore leave the second measurement where it is. Merging the two SetPosition methods would need a shared member declared elsewhere, and once they differ only in the Axis value there is little left to gain from it.

Tests should pin results, not the helpers. For both directions, a case with unequal paddings on all four sides, a nonzero scroll position and two adjustable children, one of them limited by its maximum, should check every child rectangle and the width and height passed to ProcessScrollBar. Further cases should cover an empty line, a single child with a nonzero childPadding, and a child with a fixed cross size. A mix of different widths and heights matters most, since square children would hide a swapped axis.

@@ -28,31 +28,37 @@
     bool vertical;
     int Main(SIZE s) const { return vertical ? s.cy : s.cx; }
     int Cross(SIZE s) const { return vertical ? s.cx : s.cy; }
-    int MainMin(CControlUI* c) const { return vertical ? c->GetMinHeight() : c->GetMinWidth(); }
-    int MainMax(CControlUI* c) const { return vertical ? c->GetMaxHeight() : c->GetMaxWidth(); }
-    int CrossMin(CControlUI* c) const { return vertical ? c->GetMinWidth() : c->GetMinHeight(); }
-    int CrossMax(CControlUI* c) const { return vertical ? c->GetMaxWidth() : c->GetMaxHeight(); }
+    // v clamped to the child's min and max along the main axis, and across it.
+    int ClampMain(CControlUI* c, int v) const {
+        return vertical ? Clamp(v, c->GetMinHeight(), c->GetMaxHeight())
+                        : Clamp(v, c->GetMinWidth(), c->GetMaxWidth());
+    }
+    int ClampCross(CControlUI* c, int v) const {
+        return vertical ? Clamp(v, c->GetMinWidth(), c->GetMaxWidth())
+                        : Clamp(v, c->GetMinHeight(), c->GetMaxHeight());
+    }
     int CrossFixed(CControlUI* c) const { return vertical ? c->GetFixedWidth() : c->GetFixedHeight(); }
-    // Padding before and after along the main axis, and before/after across.
+    // Padding before the child along the main axis and across it.
     int PadMainBefore(const RECT& p) const { return vertical ? p.top : p.left; }
-    int PadMainAfter(const RECT& p) const { return vertical ? p.bottom : p.right; }
     int PadCrossBefore(const RECT& p) const { return vertical ? p.left : p.top; }
-    int PadCrossAfter(const RECT& p) const { return vertical ? p.right : p.bottom; }
+    // Padding before and after added up, along the main axis and across it.
+    int PadMain(const RECT& p) const { return vertical ? p.top + p.bottom : p.left + p.right; }
+    int PadCross(const RECT& p) const { return vertical ? p.left + p.right : p.top + p.bottom; }
+    // The way back: main and cross values as a width and height, or as a rectangle.
+    SIZE ToSize(int main, int cross) const { return vertical ? SIZE{cross, main} : SIZE{main, cross}; }
+    RECT ToRect(int mainFrom, int crossFrom, int mainTo, int crossTo) const {
+        return vertical ? RECT{crossFrom, mainFrom, crossTo, mainTo}
+                        : RECT{mainFrom, crossFrom, mainTo, crossTo};
+    }
 };
 
 }  // namespace
 
-// What the children of a line need: along the line and across it (the
-// widest child of a vertical layout, with its paddings).
-struct LineExtent {
-    int main = 0;
-    int cross = 0;
-};
-
 // Lays the children of a container out along one axis inside `inner` and
-// returns the extent they need.
-static LineExtent LayoutLine(const Axis& ax, const std::vector<CControlUI*>& items, const RECT& inner, int childPadding,
-                      SIZE scroll, const std::function<void(int)>& placeFloat) {
+// returns the width and height they need: the sum along the line, and across
+// it the largest child with its paddings.
+static SIZE LayoutLine(const Axis& ax, const std::vector<CControlUI*>& items, const RECT& inner, int childPadding,
+                       SIZE scroll, const std::function<void(int)>& placeFloat) {
     // The whole inner size is offered to every child's MeasureSize, in both passes.
     SIZE avail = {inner.right - inner.left, inner.bottom - inner.top};
     int availMain = ax.Main(avail), availCross = ax.Cross(avail);
@@ -65,21 +71,21 @@
         // A measured main extent of 0 marks a child that takes a share of the leftover space;
         // other children count clamped to their min and max.
         if (m == 0) ++adjustable;
-        else fixed += Clamp(m, ax.MainMin(c), ax.MainMax(c));
-        RECT pad = c->GetPadding();
-        fixed += ax.PadMainBefore(pad) + ax.PadMainAfter(pad);
-        ++counted;
+        else fixed += ax.ClampMain(c, m);
+        fixed += ax.PadMain(c->GetPadding());
+        // Gaps go only between counted children: three of them add two paddings.
+        if (counted++ > 0) fixed += childPadding;
     }
-    // Gaps go only between counted children: three of them add two paddings.
-    if (counted > 1) fixed += childPadding * (counted - 1);
     // For example, 300 available, 120 fixed and 2 adjustable give 90 each; when the fixed part
     // exceeds the space, the share is 0.
     int share = adjustable ? std::max(0, (availMain - fixed) / adjustable) : 0;
 
     // Second pass: place them; the last adjustable child takes what remains.
-    int pos = (ax.vertical ? inner.top - scroll.cy : inner.left - scroll.cx);
-    int crossStart = (ax.vertical ? inner.left - scroll.cx : inner.top - scroll.cy);
-    int adjustSeen = 0, adjustGiven = 0, total = 0, placed = 0, widest = 0;
+    // The line starts at the top-left corner of `inner`, shifted back by the scroll position.
+    SIZE origin = {inner.left - scroll.cx, inner.top - scroll.cy};
+    int mainStart = ax.Main(origin), crossStart = ax.Cross(origin);
+    int pos = mainStart;
+    int adjustSeen = 0, adjustGiven = 0, placed = 0, widest = 0;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         CControlUI* c = items[i];
         // Invisible children are skipped before the float test, so a hidden float child is not
@@ -91,38 +97,32 @@
         }
         RECT pad = c->GetPadding();
         int m = ax.Main(c->MeasureSize(avail));
-        if (m == 0) {
+        bool adjusts = m == 0;
+        if (adjusts) {
             ++adjustSeen;
             // The last adjustable child gets the rest, so integer division loses nothing: with 301
             // available, 120 fixed and a share of 90, the second gets 301 - 120 - 90 = 91.
             // Clamping can still leave the sum short of or beyond the space.
             m = adjustSeen == adjustable ? std::max(0, availMain - fixed - adjustGiven) : share;
-            m = Clamp(m, ax.MainMin(c), ax.MainMax(c));
-            adjustGiven += m;
-        } else {
-            m = Clamp(m, ax.MainMin(c), ax.MainMax(c));
         }
+        m = ax.ClampMain(c, m);
+        if (adjusts) adjustGiven += m;
         int cross = ax.CrossFixed(c);
         // Without a fixed cross size, the child fills the cross axis less its own paddings; the
         // result is clamped and kept at least 0.
-        if (cross == 0) cross = availCross - ax.PadCrossBefore(pad) - ax.PadCrossAfter(pad);
-        cross = std::max(0, Clamp(cross, ax.CrossMin(c), ax.CrossMax(c)));
+        if (cross == 0) cross = availCross - ax.PadCross(pad);
+        cross = std::max(0, ax.ClampCross(c, cross));
 
-        int mainFrom = pos + ax.PadMainBefore(pad);
-        int mainTo = mainFrom + m + ax.PadMainAfter(pad);  // the far padding lies inside
+        // The gap goes before every placed child but the first, so two steps of 50 and 40 with
+        // padding 5 move pos by 95.
+        if (placed++ > 0) pos += childPadding;
+        int mainTo = pos + m + ax.PadMain(pad);  // the far padding lies inside the rectangle
         int crossFrom = crossStart + ax.PadCrossBefore(pad);
-        RECT rc = ax.vertical ? RECT{crossFrom, mainFrom, crossFrom + cross, mainTo}
-                              : RECT{mainFrom, crossFrom, mainTo, crossFrom + cross};
-        c->SetPosition(rc);
-        int step = ax.PadMainBefore(pad) + m + ax.PadMainAfter(pad);
-        // pos adds a gap after every child, while total adds one only between placed children, so
-        // two steps of 50 and 40 with padding 5 give 95.
-        pos += step + childPadding;
-        total += step + (placed ? childPadding : 0);
-        widest = std::max(widest, ax.PadCrossBefore(pad) + cross + ax.PadCrossAfter(pad));
-        ++placed;
+        c->SetPosition(ax.ToRect(pos + ax.PadMainBefore(pad), crossFrom, mainTo, crossFrom + cross));
+        pos = mainTo;
+        widest = std::max(widest, cross + ax.PadCross(pad));
     }
-    return LineExtent{total, widest};
+    return ax.ToSize(pos - mainStart, widest);
 }
 
 const wchar_t* CVerticalLayoutUI::GetClassName() const { return L"VerticalLayoutUI"; }
@@ -135,10 +135,8 @@
 void CVerticalLayoutUI::SetPosition(RECT rc) {
     CControlUI::SetPosition(rc);
     RECT inner = InnerRect();
-    LineExtent need = LayoutLine(Axis{true}, items_, inner, childPadding_, GetScrollPos(), [this](int i) { SetFloatPos(i); });
-    // need.cross is the widest child with its paddings and need.main the summed heights, passed in
-    // that order.
-    ProcessScrollBar(inner, need.cross, need.main);
+    SIZE need = LayoutLine(Axis{true}, items_, inner, childPadding_, GetScrollPos(), [this](int i) { SetFloatPos(i); });
+    ProcessScrollBar(inner, need.cx, need.cy);
 }
 
 void CVerticalLayoutUI::ApplyAttribute(const wchar_t* name, const wchar_t* value) {
@@ -158,9 +156,8 @@
 void CHorizontalLayoutUI::SetPosition(RECT rc) {
     CControlUI::SetPosition(rc);
     RECT inner = InnerRect();
-    LineExtent need = LayoutLine(Axis{false}, items_, inner, childPadding_, GetScrollPos(), [this](int i) { SetFloatPos(i); });
-    // Here main is the width, so need.main goes before need.cross.
-    ProcessScrollBar(inner, need.main, need.cross);
+    SIZE need = LayoutLine(Axis{false}, items_, inner, childPadding_, GetScrollPos(), [this](int i) { SetFloatPos(i); });
+    ProcessScrollBar(inner, need.cx, need.cy);
 }
 
 void CHorizontalLayoutUI::ApplyAttribute(const wchar_t* name, const wchar_t* value) {
